vardo-run gives the wrong reason when an unrecognised option is the last thing on the command line. A misspelt `--no-mous` in that place is reported as missing its value, so the user goes looking for a value that the intended option never takes. The same word followed by another argument is correctly called unknown. A stray word without leading dashes also changes between "unknown argument" and "unknown option" depending on its place. The report should depend on the word itself and not on where it stands. Known options that lack their value should still be reported as such.

After `--no-mouse` has been dealt with, the option loop asks first whether anything follows the current argument, and it asks this before it knows whether the argument is an option at all. If `i + 1 >= argc`, the loop has to choose a message there, and it uses only the leading dashes to do so. Anything starting with `--` becomes "missing value for", and anything else becomes "unknown argument". Names are compared only further down, once a value has been taken, and the final `else` of that chain is the only place that can say "unknown option".

The result is wrong for a plausible typing error. With `vardo-run rigid3d --no-mous`, the index `i` is 2 and `argc` is 3, so the last-place test succeeds and the user reads "missing value for --no-mous". The existing comment admits that an unknown option in this place is reported as missing its value. That advice misleads, because the option the user meant takes no value, and adding one only leads to a second, different refusal.

The opposite inconsistency affects words without dashes. In `vardo-run rigid3d foo`, the word is last and is called "unknown argument foo". In `vardo-run rigid3d foo bar`, something follows it, so `bar` is consumed as its value and the final `else` prints "unknown option foo". Both reports come from one cause: the position is tested before the name, and two separate places then decide the wording.

I therefore want the name settled first. A small table, `ValueOptions`, holds the options that are followed by a value, and `TakesValue` looks an argument up in it by exact comparison. The loop refuses an argument that is not in the table before it looks at what follows. Only then does the last-place test run, and by that point the argument is known to be an option that needs a value, so "missing value for" is always true. Under the new lines `--no-mous` gives "unknown option --no-mous" whether or not something comes after it, and `foo` gives "unknown argument foo" in both of the commands above. A final `--dir` still gives "missing value for --dir".

A narrower repair would be to special-case the last place, for example by calling every dashed word there unknown. That would be wrong for a real `--dir` without its directory, so the last-place test needs to know the names in any case. Another way would be to replace the whole chain with a table of destinations. That would keep the names in one list, but it would also rewrite branches that work, including those that set flags or parse the adapter, which is more than this fault calls for.

The price of the lookup is that a name now stands both in the table and in its branch. If someone adds a branch but forgets the table, the option is refused at once, which is easy to notice. If someone adds a table entry without a branch, the value would be dropped silently, so the comment on the table says that each name has its branch in the loop. The final `else` can no longer be reached once the lookup has run, so I remove it and leave a comment that explains why the chain has no last case.

Some edges need care. `--no-mouse` stays out of the table because the loop has already passed over it with `continue` before the lookup. The value itself is still taken whatever it looks like, so a value that begins with dashes is accepted as it is today. A word with a single dash, such as `-x`, does not start with `--`, so it counts as an unknown argument in any place; today it is called an option when something follows it. An empty argument is safe as well, because `substr(0, 2)` on an empty view gives an empty view.

A test should run the program with `--no-mous` in last place and again with another argument after it, and expect "unknown option --no-mous" both times. It should do the same with `foo` and expect "unknown argument foo". It should also pass each option in the table alone in last place and expect the missing-value message, which guards against a name left out of the table. All of these refusals return `UsageError` and print the usage text, as they do now.

@@ -1,6 +1,7 @@
 // vardo-run: any of the five programs without a window, typing keys from a
 // script and writing what the screen showed, the printer output and the
 // plotter output.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -52,6 +53,18 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The options that are followed by a value. Each has its branch in the option loop of main;
+// --no-mouse, which stands alone, is not among them.
+constexpr std::string_view ValueOptions[] = {
+    "--dir",     "--adapter", "--keys",   "--type", "--clock",
+    "--printer", "--plotter", "--screen", "--shot",
+};
+
+// Names are matched exactly, in lower case.
+bool TakesValue(std::string_view option) {
+    return std::find(std::begin(ValueOptions), std::end(ValueOptions), option) != std::end(ValueOptions);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,12 +90,17 @@
             options.mouse = false;
             continue;
         }
-        // Anything else in last place has no value to go with it. The wording depends only on the
-        // leading dashes, so an unknown option in this place is also reported as missing its
-        // value.
+        // The name is checked before its place on the command line, so a misspelt option gets the
+        // same report wherever it stands. The wording depends only on the leading dashes.
+        if (!TakesValue(option)) {
+            std::cerr << "vardo-run: unknown " << (option.substr(0, 2) == "--" ? "option " : "argument ") << option
+                      << "\n";
+            PrintUsage();
+            return UsageError;
+        }
+        // A known option in last place has no value to go with it.
         if (i + 1 >= argc) {
-            std::cerr << "vardo-run: " << (option.substr(0, 2) == "--" ? "missing value for " : "unknown argument ")
-                      << option << "\n";
+            std::cerr << "vardo-run: missing value for " << option << "\n";
             PrintUsage();
             return UsageError;
         }
@@ -110,11 +128,7 @@
             havePlotter = true;
         } else if (option == "--screen") options.screenFile = value;
         else if (option == "--shot") options.shotFile = value;
-        else {
-            std::cerr << "vardo-run: unknown option " << option << "\n";
-            PrintUsage();
-            return UsageError;
-        }
+        // No final else: TakesValue has already refused every name without a branch above.
     }
     // Both options fill options.keys, so one would silently replace the other. Testing after the
     // loop makes the order on the command line irrelevant.
